Reading a file through read_bounded costs more than its content warrants. The work is done in fixed 64 KiB steps whatever the file's size, so a large file takes many reads and repeated buffer growth, while a file of a few kilobytes still pays for clearing far more memory than it fills. Canvas documents are loaded this way, so the cost falls on ordinary use. Reading a non-empty regular file should take work in proportion to what it holds. The bytes returned, the limit, the position it starts from and the error results must stay as they are.

The loop in read_bounded extends out by up to 65536 bytes, reads into the new tail and then shrinks the string to what arrived. std::string::resize zero-fills whatever it adds, so each round clears up to 64 KiB that the read then overwrites. Because the string is shrunk after every read, any part of the tail that a short read leaves unfilled is cleared again in the next round. The round that only discovers the end of the file pays this price too.

Take a regular file of 300000 bytes and a limit well above that. Today there are four full reads of 65536 bytes, one that returns 37856 and one that returns 0, so six reads and six zero-fills of 65536 bytes each. The string also outgrows its allocation several times on the way, and each reallocation copies what has been read so far. A file of 2000 bytes needs only two reads, but both rounds clear 65536 bytes, and the second asks for 67536 bytes of string to hold 2000.

The cause is that the function never asks how much there is to read. For a regular file the kernel can say so cheaply: fstat gives the size and lseek with SEEK_CUR gives the position. The position matters because the contract is to read from the current one, so the useful figure is the size minus the offset, and that is what bytes_left returns. It answers 0 when the descriptor is no regular file, when either call fails, or when nothing lies ahead of the position.

I size the buffer once, to one byte more than bytes_left reports and never above limit. The extra byte leaves room for the read that confirms the end, so an unchanged file needs no second allocation. The 300000-byte file then gets a buffer of 300001 bytes, one read that normally returns 300000, and one that asks for 1 byte and returns 0. The 2000-byte file clears 2001 bytes instead of 131072. With the 300000-byte file and a limit of 100000, the present rounds ask for 65536 and then 34464 bytes, whereas the new code can ask for all 100000 at once and stop there.

The size is only a hint, and the loop must not trust it. Another process may append or truncate between fstat and read, and some kernel-provided files report a size of 0 although they have content. I therefore keep reading until a read returns 0 or limit is reached. Treating a short read as the end would save one more call, but it would give up the present guarantee that a short read is followed by another attempt, and I do not think one system call is worth that.

When the hint is 0, the buffer starts at kReadChunk, the same 65536 bytes as today, and it grows only once it is full. Growth at least doubles the buffer, capped by what limit still allows, so a long stream of unknown length takes progressively larger requests. Just as important, have now counts the bytes received separately from out.size(), so a source that delivers small pieces keeps using the same cleared tail instead of having it cleared again for each piece. An empty regular file takes this path as well and costs about what it does now.

Simply raising the chunk constant would be a smaller change, but it would make small files worse, since they would clear even more memory. Calling reserve with the hint would stop the reallocations but leave both the 64 KiB steps and the repeated zero-filling. Avoiding the zero-fill altogether would need resize_and_overwrite from C++23, and I have no sign that the project builds with that standard, so I accept clearing each buffer byte once.

The price is two extra system calls per invocation on a regular file, so a small file goes from two calls to four. Both are lookups on an open descriptor that transfer no file data, and I expect them to cost less than clearing 128 KiB, though I have not measured it.

The error path needs care because out must still hold exactly the bytes read before the failure. On EINTR nothing has to be trimmed, since have is unchanged and the next round reuses the space. On any other error I save errno before resizing out to have, then return the saved value. The normal exit trims the same way, so no zero padding reaches a caller. The canvas store passes kCanvasDocumentLimit + 1, and stopping exactly at limit keeps that way of detecting an oversized document working.

Tests should compare content for sizes 0, 1, 65535, 65536, 65537 and 300000, with limits below, equal to and above each size. One case should start from a non-zero offset, because a hint taken from the whole size would hide there as mere over-allocation. Another should feed a pipe with several small writes adding up to more than 65536 bytes, which covers the unknown size and the growth step. I also include algorithm directly, since std::min and std::max both carry the sizing now.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,10 @@
 SyncObserver g_observer;
 bool g_observer_set = false;
 
+// The buffer read_bounded starts with when it cannot tell how much is coming, and the least it
+// grows by unless the limit is nearer.
+constexpr std::size_t kReadChunk = 65536;
+
 // Returns the errno the caller should fail with, or 0 to go ahead.
 int fault(Op op, std::string_view name) {
   if (!__atomic_load_n(&g_hook_set, __ATOMIC_ACQUIRE)) return 0;
@@ -49,6 +54,17 @@
   if (!__atomic_load_n(&g_observer_set, __ATOMIC_ACQUIRE)) return;
   std::lock_guard lock(g_observer_mu);
   if (g_observer) g_observer(op, fd, name);
+}
+
+// How many bytes a regular file holds beyond the current position, or 0 when that is unknown or
+// there are none. Only a hint: the file may change before it is read, and some kernel files claim
+// a size of 0 although they have content.
+std::size_t bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
 }
 
 }  // namespace
@@ -233,22 +249,32 @@
 // asks for one byte above its own maximum.
 int read_bounded(int fd, std::size_t limit, std::string& out) {
   out.clear();
-  std::size_t chunk = 65536;
-  while (out.size() < limit) {
-    // With a limit of 100000 the rounds ask for at most 65536 and then 34464 bytes.
-    std::size_t want = std::min(chunk, limit - out.size());
-    std::size_t at = out.size();
-    out.resize(at + want);
-    ssize_t n = ::read(fd, out.data() + at, want);
+  // One byte more than the file should hold, so that the read which finds its end needs no larger
+  // buffer.
+  const std::size_t left = bytes_left(fd);
+  out.resize(std::min(limit, left > 0 ? left + 1 : kReadChunk));
+  // Bytes really read. Counted apart from out.size(), because every resize upwards clears what it
+  // adds.
+  std::size_t have = 0;
+  while (have < limit) {
+    if (have == out.size()) {
+      // Size unknown, or the file has grown. With a limit of 100000 and an unknown size the buffer
+      // holds 65536 and then 100000 bytes.
+      out.resize(have + std::min(limit - have, std::max(have, kReadChunk)));
+    }
+    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
-      out.resize(at);
       if (errno == EINTR) continue;
-      return errno;
-    }
-    // Shrinks the buffer to what was really read, so no zero padding stays after a short read.
-    out.resize(at + static_cast<std::size_t>(n));
+      int e = errno;
+      out.resize(have);
+      return e;
+    }
+    // Only this tells the end: a short read alone may have more behind it.
     if (n == 0) break;
-  }
+    have += static_cast<std::size_t>(n);
+  }
+  // Shrinks the buffer to what was really read, so no zero padding stays.
+  out.resize(have);
   return 0;
 }
 
